The end of a ripped track is hard to follow in the WAV batch. The library's ripping process is closed in four separate branches, and each branch also decides which message the batch ends with, so a new way of ending can easily forget the close. The rule for what counts as an audio track is written out twice, once in opposite form for verifying, and so is the way a data track is recorded. Please state these rules once. Status texts, record contents, the order of calls and the behaviour on cancel must stay as they are.

The part of RipTracksToWave that follows RipChunk is where I start. It has four exits: result 3, any other non-zero result, a cancel, and a failing close. The first three call CR_CloseRipper and discard its answer, and the fourth makes the call inside its own condition. On any path exactly one close happens, but a reader has to go through all the branches to be sure of that.

That matters because the close is an obligation and not a detail. The contract of RipChunk says that the ripping process stays open whenever CR_OpenRipper succeeded and that the caller closes it. The library allows only one open ripper at a time, so a forgotten close would make the next CR_OpenRipper fail. With the present shape, anyone who adds a fifth way of ending has to remember the call again.

The second repetition is the test for an audio track. RipTracksToWave asks whether n is at most TrackCount, at most kMaxTracks, and has Audio equal to 1. VerifyTracks asks the negation, with n greater than either bound or Audio different from 1. The two agree today, but comparing them means negating three conditions by hand, and a change to one could miss the other. Both also build the same NotAudio record, with an empty name, std::nullopt for the sums and false for the cancel.

I put the audio rule into isAudioTrack and the record entry into addDataTrack, both in the anonymous namespace. The bounds stay in front of the Entry call, because Entry indexes a fixed array and accepts only 1 to kMaxTracks. For a disc with TrackCount 5 and n equal to 6, the present RipTracksToWave gets audio false and the present VerifyTracks takes its NotAudio branch. With isAudioTrack both get false from the first comparison, and Entry is not reached.

For the end of a track I introduce closeTrack. It closes the process once, at its top, and then returns a std::optional<QString>: the text the batch ends with, or std::nullopt when the batch goes on. The loop then needs a single condition and a single call to endBatch. No outcome can get past the close, because the close comes before any of them is told apart.

The optional needs care, because the present code already gives a null QString a meaning. When LastOutputFailure is not None, the batch passes QString() to endBatch, since the ripper has by then put its own text about the file in the status line. A plain QString return with null meaning "go on" would therefore confuse a full disk with a successful track. With std::optional, an engaged value holding a null string still ends the batch, and only std::nullopt lets it continue.

The other delicate point is when the cancel is read. Today control.Cancelled() is checked before CR_CloseRipper on the path of a good result. If a cancel arrives while the close runs, the track still counts as successfully ended, and the check at the top of the loop stops the batch before another track starts. So closeTrack stores the cancel state in a local before it closes. Reading it afterwards would look tidier, but it would turn a finished track into a cancelled one in that small window.

The precedence of the outcomes also has to hold. Errors come first, then failure, then cancel, then a failing close. Take result 3 with a cancel already set: the present lines enter the first branch and end with "Encountered Jitter error(s) during Ripping". In closeTrack, cancelled is true, but end is Errors and is tested first, so the same text comes back.

A second example is result 0 with no cancel and a close that answers 7, the library's code for no open ripper. The present lines skip three branches and end with "Error : error at Closing Ripping Process.". In the new function cancelled and closed are both false and end is Whole, so the same text is returned. If the result is 1 and the close answers 7, the present code discards the close's answer and reports the ripping error. The new code does the same, because the failure test stands before the closed test.

While I am here, the loop can stop decoding the ripper's result a second time. endOf already maps 0 to Whole, 3 to Errors and anything else to Failed, which are exactly the three cases the branches tell apart with result == 3 and result != 0. I convert once, straight after RipChunk, and give that value to both the record and closeTrack. The record may still adjust its own End from the sums, so closeTrack must use the local value and not read it back from the record; besides, record can be null.

Before the rip there are two consecutive checks that end in the same cancelled text: a cancel after the drive parameters are set, and a test read that returns false. I join them with a short-circuiting or. Test still runs only when there is no cancel and the track is audio, so a data track goes to RipChunk without a test read, as it does now. Computing audio ahead of the cancel check only reads the plan, so nothing outside can notice the difference.

The cancelled text is needed in the loop and in closeTrack, so the local QString becomes a small function, cancelledText. Passing the string to closeTrack as a parameter would also work, but it would give that function an argument with only one sensible value. I include <optional> directly, since std::optional now appears in the code of this file and should not depend on another header bringing it in.

I considered one function that adds a read track to the record for both batches, and decided against it. The rip passes a file name and the verify passes none, and the function would also need the disc, the end, the sums and two flags. That many parameters hide more than they save. Both public signatures stay as they are, so the rip job that calls RipTracksToWave and VerifyTracks compiles unchanged, as do the callers that give no record.

Tests should pin down the number of closes and the text for each outcome: one CR_CloseRipper call per ripped track for results 0, 1 and 3, for a cancel during the rip, and for a close that fails. The most useful single case is a write failure, where the batch must stop and the ripper's own message must remain in the status line, because that is where a null text and an absent one could be mixed up. A data track in both batches should still give one NotAudio entry with an empty file name.

@@ -1,4 +1,6 @@
 #include "WaveBatch.h"
+
+#include <optional>
 
 #include "CDSession.h"
 #include "TestAndCopy.h"
@@ -8,6 +10,16 @@
 using namespace CDRipIntf;
 
 namespace {
+
+// Whether track index n is one a batch can read: in the disc's table, and audio.
+bool isAudioTrack(const TDiscInfo& disc, int n) {
+    return n <= disc.TrackCount && n <= kMaxTracks && disc.Entry(n).Audio == 1;
+}
+
+// A track that is not audio, as the record keeps it: no file, and nothing to sum.
+void addDataTrack(TBatchRecord& record, const TDiscInfo& disc, int n) {
+    record.Add(n, QString(), TTrackRecord::TEnd::NotAudio, std::nullopt, disc, false);
+}
 
 // A block of the batch's own: the window's thread may save the settings meanwhile.
 void setDriveParameters(TRipWindow& window, TCDSession& session) {
@@ -42,11 +54,34 @@
                          : TTrackRecord::TEnd::Failed;
 }
 
+// The status text of a rip that was cancelled, wherever in the batch the cancel came.
+QString cancelledText() { return QStringLiteral("Ripping and Encoding Canceled."); }
+
+// Closes the library's ripping process after a track, however the track ended, and gives
+// the status text the batch ends with; nothing when the batch goes on. The text is null
+// when the ripper has already named the file it could not create or write.
+std::optional<QString> closeTrack(const TWaveRipper& ripper, const TRipControl& control,
+                                  TTrackRecord::TEnd end) {
+    // Read before the closing: a cancel that comes during it takes nothing from a track
+    // ripped whole, and ends the batch before the next one.
+    const bool cancelled = control.Cancelled();
+    const bool closed = ripper.Session().CR_CloseRipper() == 0;
+    if (end == TTrackRecord::TEnd::Errors)
+        return QStringLiteral("Encountered Jitter error(s) during Ripping");
+    if (end != TTrackRecord::TEnd::Whole) {
+        return ripper.LastOutputFailure() == TOutputFailure::None
+                   ? QStringLiteral("Encountered error(s) during Ripping")
+                   : QString();
+    }
+    if (cancelled) return cancelledText();
+    if (!closed) return QStringLiteral("Error : error at Closing Ripping Process.");
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RipTracksToWave(TRipWindow& window, TRipControl& control, TWaveRipper& ripper,
                      const TBatchPlan& plan, TBatchRecord* record) {
-    const QString cancelled = QStringLiteral("Ripping and Encoding Canceled.");
     TCDSession& session = ripper.Session();
     session.CR_StopPlayTrack();
     // Two tracks whose names repeat must not write one file.
@@ -61,48 +96,28 @@
         const int n = line + 1;
         // A cancel that came between two tracks (Exit, a removed disc, the Cancel button in
         // the pause) ends the batch before the next one makes a file, or names it.
-        if (control.Cancelled()) return endBatch(window, session, cancelled);
+        if (control.Cancelled()) return endBatch(window, session, cancelledText());
         window.SetRipStatus(QStringLiteral("Ripping to Wave Format"));
         if (window.Choices().MultipleTracks) window.SetRecordingName(plan.Names.TrackName(n));
         setDriveParameters(window, session);
-        if (control.Cancelled()) return endBatch(window, session, cancelled);
-        const bool audio =
-            n <= plan.Disc.TrackCount && n <= kMaxTracks && plan.Disc.Entry(n).Audio == 1;
-        if (audio && !reads.Test(plan.Disc, n, record)) return endBatch(window, session, cancelled);
+        const bool audio = isAudioTrack(plan.Disc, n);
+        if (control.Cancelled() || (audio && !reads.Test(plan.Disc, n, record)))
+            return endBatch(window, session, cancelledText());
 
-        const int32_t result = ripper.RipChunk(plan.Disc, static_cast<uint8_t>(n));
+        const TTrackRecord::TEnd end = endOf(ripper.RipChunk(plan.Disc, static_cast<uint8_t>(n)));
         if (record) {
             // A data track makes no file and has nothing to sum: the batch ends there, as
             // with any track it cannot rip.
             if (!audio) {
-                record->Add(n, QString(), TTrackRecord::TEnd::NotAudio, std::nullopt, plan.Disc,
-                            false);
+                addDataTrack(*record, plan.Disc, n);
             } else {
-                record->Add(n, ripper.LastBaseName(), endOf(result), ripper.LastChecksum().Sums(),
-                            plan.Disc, control.Cancelled(),
-                            ripper.LastDiscRemoved() || control.DiscRemoved());
+                record->Add(n, ripper.LastBaseName(), end, ripper.LastChecksum().Sums(), plan.Disc,
+                            control.Cancelled(), ripper.LastDiscRemoved() || control.DiscRemoved());
                 reads.Copied(record, ripper.LastSuspicious());
             }
         }
-        if (result == 3) {
-            session.CR_CloseRipper();
-            return endBatch(window, session,
-                            QStringLiteral("Encountered Jitter error(s) during Ripping"));
-        }
-        if (result != 0) {
-            session.CR_CloseRipper();
-            return endBatch(window, session,
-                            ripper.LastOutputFailure() == TOutputFailure::None
-                                ? QStringLiteral("Encountered error(s) during Ripping")
-                                : QString());
-        }
-        if (control.Cancelled()) {
-            session.CR_CloseRipper();
-            return endBatch(window, session, cancelled);
-        }
-        if (session.CR_CloseRipper() != 0)
-            return endBatch(window, session,
-                            QStringLiteral("Error : error at Closing Ripping Process."));
+        if (const std::optional<QString> lastText = closeTrack(ripper, control, end))
+            return endBatch(window, session, *lastText);
         // Named as written: the texts may have been edited while the track was ripped.
         window.SetStatus(QStringLiteral("Ripping Successfully Ended - Audio Data is Saved as ") +
                          ripper.LastBaseName() + QStringLiteral(" File."));
@@ -129,8 +144,8 @@
     bool removed = false;
     for (const int line : plan.Lines) {
         const int n = line + 1;
-        if (n > plan.Disc.TrackCount || n > kMaxTracks || plan.Disc.Entry(n).Audio != 1) {
-            record.Add(n, QString(), TTrackRecord::TEnd::NotAudio, std::nullopt, plan.Disc, false);
+        if (!isAudioTrack(plan.Disc, n)) {
+            addDataTrack(record, plan.Disc, n);
             continue;
         }
         setDriveParameters(window, session);
